When a raw stream test fails over a platform error, its output says little: a bare number, a bare true, or a wrong block count or hold if the tune itself was refused. Failures should name the expected and the pending error with their message texts, and a refused tune should be reported as such. If the ring does not empty within the streaming helper's 1000 cycles, the helper should say so. The bad-handle test should also establish that a refused push puts no block in the ring and a refused query gives 0.

The handle test compares `pending_error()` with a literal 5 and appends only the handle. If the push to handle -1 stopped raising its error, the output would show two numbers and a trailing -1, and a failure of the query a few lines further down would end with the same trailing -1. The beep test checks `EXPECT_FALSE(error_pending())`, which on failure says that something is pending but not what. The platform has a text for each error number in `error_message`, so the tests can do better cheaply.

The tests built on `kTune` have a related gap. `build_music_samples` returns a struct with a `valid` flag, but the block-count test moves `tune.samples` into the queue without looking at it. If the notation reader ever refused the tune, the first complaint would be a block count other than 18, which points at the ring rather than at the text. The two tests that call `play_music_string` have the same problem: they would complain about a hold of 1396 or about elapsed time, while the real cause sits unread in the pending error.

I want one small helper returning `::testing::AssertionResult`, called `pending_error_is`, that takes the expected number, with 0 for none. On a mismatch it describes both sides. If handle 0 is accepted by mistake, the present check prints 5 against the pending number and then 0. The new one says that error 5, with its text, was expected and that no error is pending, followed by "push to handle 0". The alternative is to append `error_message(pending_error())` to each existing check, but that repeats the same expression everywhere and reads badly when nothing is pending, because 0 is not a real error number. The helper asks `error_pending()` first, so it does not rely on what `pending_error()` gives in that state.

In the handle test I also use `kIllegalFunctionCall` in place of the literal, since the errors header already declares it with the value 5. The check is no looser: it still requires that exact number, and now also requires that an error is really pending.

The same test has a blind spot about the effect of a refused push. It sends one frame per wrong handle, so a push that raised the error and still stored the frame would leave three frames in an open block of 4096. The ring would stay empty, and `raw_queue_seconds(stream)` would still be 0. Even three full blocks last only about 0.279 seconds, which is below the 0.375 seconds under which that function reports 0. So I push a whole block's worth to each wrong handle and look at `raw_blocks_waiting()` directly. With the faulty push, the first wrong handle would then show 1 instead of 0. I check the error after the first frame, so the remaining frames cannot hide a first push that failed to raise it.

The query on a wrong handle currently discards its result inside the loop, although the call before the stream exists is checked to give 0. I hold the loop to the same result. With nothing in the stream, 0 is the only sensible answer there.

For the tune I use `ASSERT_TRUE`, because block counts and holds mean nothing once the tune is refused. The assertion leaves the lambda, which returns void, and the forked child still exits with a failure. In the two playing tests I check after the first play only: the second play uses the same text, so a refusal shows up at the first. The extra check in the discard test goes before `started` is taken, so it stays outside the measured interval.

`stream_until_ring_empty` also stops quietly once its 1000 turns are used up. Its caller does check the ring afterwards, but only as a number against 0, with no hint that the loop gave up. I add an expectation at the end of the helper that says so. The caller's own checks stay, so a stuck ring is reported twice, which I accept.

@@ -25,41 +25,60 @@
 
 SampleBuffer sound_of(int64_t frames, int16_t value = 1000) { return SampleBuffer(static_cast<size_t>(frames) * 2, value); }
 
-// Streaming cycles as the platform loop runs them, until nothing waits in the ring.
+// Succeeds when the pending platform error is the expected one, 0 for none; a failure
+// names both errors with their message texts.
+::testing::AssertionResult pending_error_is(int32_t expected) {
+    const int32_t pending = error_pending() ? pending_error() : 0;
+    if (pending == expected) return ::testing::AssertionSuccess();
+    const auto describe = [](int32_t number) {
+        if (number == 0) return std::string("no error");
+        return "error " + std::to_string(number) + " (" + error_message(number) + ")";
+    };
+    return ::testing::AssertionFailure() << "expected " << describe(expected) << ", pending is " << describe(pending);
+}
+
+// Streaming cycles as the platform loop runs them, until nothing waits in the ring;
+// a ring that does not empty in 1000 cycles is a failure.
 void stream_until_ring_empty() {
     for (int turn = 0; turn < 1000 && raw_blocks_waiting() > 0; ++turn) {
         update_sound_streams();
         sleep_milliseconds(16);
     }
+    EXPECT_EQ(raw_blocks_waiting(), 0) << "the ring still holds blocks after 1000 streaming cycles";
 }
 
 TEST(RawStream, AHandleThatNamesNoStreamIsIllegal) {
     in_fresh_process([&] {
         clear_error();
         EXPECT_EQ(raw_queue_seconds(1), 0);
-        EXPECT_EQ(pending_error(), 5);
+        EXPECT_TRUE(pending_error_is(kIllegalFunctionCall));
         clear_error();
         push_raw_sample(0, 0, 1);
-        EXPECT_EQ(pending_error(), 5);
+        EXPECT_TRUE(pending_error_is(kIllegalFunctionCall));
         const int32_t stream = open_raw_stream();
         EXPECT_GT(stream, 0);
         for (int32_t wrong : {0, -1, stream + 1}) {
             clear_error();
             push_raw_sample(0, 0, wrong);
-            EXPECT_EQ(pending_error(), 5) << wrong;
+            EXPECT_TRUE(pending_error_is(kIllegalFunctionCall)) << "push to handle " << wrong;
+            // The rest of a block: a single frame taken by mistake would not show in the ring.
+            for (int32_t frame = 1; frame < kBlockFrames; ++frame) push_raw_sample(0, 0, wrong);
+            EXPECT_EQ(raw_blocks_waiting(), 0) << "push to handle " << wrong;
             clear_error();
-            raw_queue_seconds(wrong);
-            EXPECT_EQ(pending_error(), 5) << wrong;
+            EXPECT_EQ(raw_queue_seconds(wrong), 0) << "query of handle " << wrong;
+            EXPECT_TRUE(pending_error_is(kIllegalFunctionCall)) << "query of handle " << wrong;
         }
         clear_error();
         EXPECT_EQ(raw_queue_seconds(stream), 0);  // no block yet
-        EXPECT_FALSE(error_pending());
+        EXPECT_TRUE(pending_error_is(0));
     });
 }
 
 TEST(RawStream, TheTuneMakesEighteenFullBlocksAndFourGoToTheDevice) {
     in_fresh_process([&] {
         MusicSamples tune = build_music_samples(kTune);
+        ASSERT_TRUE(pending_error_is(0)) << "building the tune " << kTune;
+        ASSERT_TRUE(tune.valid) << "the tune was refused without an error: " << kTune;
         queue_raw_samples(std::move(tune.samples), false);
         EXPECT_EQ(raw_blocks_waiting(), 18);  // 76,466 frames: 18 x 4,096 and 2,738 open
         EXPECT_DOUBLE_EQ(raw_queue_seconds(raw_stream_handle()), 18 * kBlockSeconds);
@@ -171,6 +190,7 @@
 TEST(RawStream, AWaitingSoundAddsToTheHoldOfTheNextTune) {
     in_fresh_process([&] {
         play_music_string(kTune);
+        ASSERT_TRUE(pending_error_is(0)) << "playing the tune " << kTune;
         EXPECT_EQ(last_hold_milliseconds(), 1396);
         // Nothing streamed: the first tune's 18 blocks still wait.
         play_music_string(kTune);
@@ -181,6 +201,7 @@
 TEST(RawStream, WithoutADeviceBlocksAreDiscardedAtThePaceOfPlaying) {
     in_fresh_process([&] {
         play_music_string(kTune);
+        ASSERT_TRUE(pending_error_is(0)) << "playing the tune " << kTune;
         const double started = milliseconds();
         stream_until_ring_empty();
         // 14 blocks behind four on the device play for about 1.3 s.
@@ -220,7 +241,7 @@
         EXPECT_GE(milliseconds() - started, 250);
         EXPECT_EQ(raw_blocks_waiting(), 2);  // 8,776 frames: 584 left open
         EXPECT_EQ(last_hold_milliseconds(), 0);
-        EXPECT_FALSE(error_pending());
+        EXPECT_TRUE(pending_error_is(0));
     });
 }
 
